When `reload_cycles` fails, its output does not say what went wrong. The same "cycle failed" line covers a library that did not load, one that lacks an export the session needs, and one whose start-up or runtime check returned the wrong value. Someone reading a failed run has to find the cause with a debugger. The output should say which of these happened, naming the missing export or the procedure and its result. A CYCLES argument with trailing junk, such as `50x`, should be refused, and the refusal should quote what was given. Passing runs should measure and report as they do today.

The single failure message in `measure` stands behind one condition, `!library.loaded() || !session(library)`. Whatever goes wrong, the output is the path, the cycle number and the word "failed". The cycle number is useful, because a failure at cycle 0 suggests that the library never worked, while a later one suggests that reloading broke it. It still does not tell a file that did not load from a session that gave up.

The information is lost further down, where several causes collapse into one `false`. `playFrame` returns `false` when `call` does, and also when either `exports.display` or `exports.end` is null. `playSession` joins three conditions: `init` is null, `razerFree` is null, or `init()` returns something other than 0.0. `touchRuntime` does the same with a null `touch` and a result other than 1.0. Each of these places knows the cause at the moment it returns, so each is the right place to state it.

I considered having the sessions return a reason as a string, which `measure` would then print after the cycle number. That would give one tidy line, but it changes the contract of `measure` and of both sessions, and it puts string handling into the successful path of a program that counts heap bytes. Keeping `bool` and printing at the point of failure is smaller. The reason comes out on one line, and the existing line with the path and the cycle follows it.

Two small helpers keep the wording uniform. `missingExport` prints the name of the export, and `wrongResult` prints the procedure, the value it returned and the value that was expected. Both return `false`, so a session can report and leave in one statement. The names for the display and end exports are built from `exports.device` and the suffixes that `deviceExports` uses for its lookups, so the message shows the name that was really searched for.

Take a library that has everything except `MOUSEPAD_EFFECT_END`. Under the present lines the output is only the path followed by "cycle 0 failed". Under the new lines it first says "the library has no export MOUSEPAD_EFFECT_END", and then prints that same path and cycle line. If `touch(0.0)` returned 0 instead, the first line would read "RUNTIME_TOUCH returned 0, not 1".

The load failure is handled in `measure` itself, because no session has run by then. It gets its own branch, whose message ends in "the library did not load". I do not add a Windows error code there. The constructor of `LoadedLibrary` takes a path and exposes only `loaded()`, so nothing promises that the last error still belongs to the load by the time `measure` could read it. A misleading code would be worse than none.

The measurement must not be disturbed, since this program exists to compare heap bytes between cycles. All the new printing, and the string concatenation for the device export names, happens only on a path that ends in `return false`. `measure` then returns `false` as well, so no later heap count can include those allocations. A passing cycle runs the same calls into the library as before, with a few comparisons and a local `double` around them.

The conditions themselves have to stay equivalent. `init` and `razerFree` are both checked before `init()` is called, so a library without the second export is still never initialised. If both are missing, only `init` is named, which is enough to start on. A NaN still fails in both places: it compares unequal to 0.0 in `playSession`, and it is not equal to 1.0 in `touchRuntime`.

The CYCLES argument has a related weakness. `std::strtol` is given a null end pointer, so `50x` is read as 50 and the program runs 50 cycles without a word. An argument that is out of range is refused, but the message does not repeat it. With an end pointer, anything left after the digits is refused, and the message quotes the argument, so `50x` gives `CYCLES must be 20 to 100000, a whole number: got "50x"`. An empty argument leaves nothing after the number, but it reads as 0 and so falls to the lower limit. Valid counts such as 20 and 100000 are accepted as before, and a refusal still returns 2.

A check of this change should run the program with a path that does not exist and expect the load message for cycle 0. It should also run it with a real DLL that lacks the expected exports, and expect the missing name on the line before the cycle line. For the argument, `50x`, `19` and an empty string should each return 2 and be quoted back. An ordinary run with the two proper libraries should still end with its usual figures and none of the new lines.

@@ -61,6 +61,22 @@
     {"HEADSET_ADD_STATIC_EFFECT", 4, {40, 40, 40}},
 }};
 
+// A session that cannot go on says why with one of these two, and returns the false they give;
+// measure() then names the library and the cycle on the next line. They print on failure only, so
+// that a cycle that counts allocates nothing for them.
+
+// The library lacks the export NAME.
+bool missingExport(const std::string& name) {
+    std::printf("the library has no export %s\n", name.c_str());
+    return false;
+}
+
+// PROCEDURE returned RESULT where the session needs EXPECTED.
+bool wrongResult(const char* procedure, double result, double expected) {
+    std::printf("%s returned %g, not %g\n", procedure, result, expected);
+    return false;
+}
+
 bool call(const LoadedLibrary& kelvix, const AddCall& add, double priority) {
     const auto& a = add.arguments;
     if (add.arity == 2) {
@@ -78,14 +94,16 @@
     return add4 != nullptr;
 }
 
-// COUNT effects of every kind, then every device displays, and ends its list when asked.
+// COUNT effects of every kind, then every device displays, and ends its list when asked. Stops at
+// the first export that is missing, and names it.
 bool playFrame(const LoadedLibrary& kelvix, int count, bool end) {
     for (const AddCall& add : addCalls)
         for (int i = 0; i < count; ++i)
-            if (!call(kelvix, add, i % 7)) return false;
+            if (!call(kelvix, add, i % 7)) return missingExport(add.name);
     for (std::size_t device = 0; device < deviceNames.size(); ++device) {
         const DeviceExports exports = deviceExports(kelvix, device);
-        if (exports.display == nullptr || exports.end == nullptr) return false;
+        if (exports.display == nullptr) return missingExport(std::string(exports.device) + "_DISPLAY_EFFECT");
+        if (exports.end == nullptr) return missingExport(std::string(exports.device) + "_EFFECT_END");
         exports.display();
         if (end) exports.end();
     }
@@ -97,7 +115,10 @@
 bool playSession(const LoadedLibrary& kelvix) {
     const auto init = kelvix.find<NoArguments>("RAZER_INIT");
     const auto razerFree = kelvix.find<NoArguments>("RAZER_FREE");
-    if (init == nullptr || razerFree == nullptr || init() != 0.0) return false;
+    if (init == nullptr) return missingExport("RAZER_INIT");
+    if (razerFree == nullptr) return missingExport("RAZER_FREE");
+    const double initialised = init();
+    if (initialised != 0.0) return wrongResult("RAZER_INIT", initialised, 0.0);
     const bool played = playFrame(kelvix, 40, true) && playFrame(kelvix, 3, false);
     razerFree();
     return played;
@@ -107,7 +128,9 @@
 
 bool touchRuntime(const LoadedLibrary& runtimeOnly) {
     const auto touch = runtimeOnly.find<RuntimeTouch>("RUNTIME_TOUCH");
-    return touch != nullptr && touch(0.0) == 1.0;
+    if (touch == nullptr) return missingExport("RUNTIME_TOUCH");
+    const double touched = touch(0.0);
+    return touched == 1.0 || wrongResult("RUNTIME_TOUCH", touched, 1.0);
 }
 
 // What the cycles left in the heaps: the median cycle's bytes, and the mean over all of them.
@@ -129,7 +152,11 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         {
             const LoadedLibrary library(path);
-            if (!library.loaded() || !session(library)) {
+            if (!library.loaded()) {
+                std::printf("%s: cycle %d failed: the library did not load\n", path.c_str(), cycle);
+                return false;
+            }
+            if (!session(library)) {  // which has said why
                 std::printf("%s: cycle %d failed\n", path.c_str(), cycle);
                 return false;
             }
@@ -173,9 +200,10 @@
         std::printf("usage: reload_cycles KELVIX_DLL RUNTIME_ONLY_DLL CYCLES\n");
         return 2;
     }
-    const long cycles = std::strtol(argv[3], nullptr, 10);
-    if (cycles < 20 || cycles > 100000) {
-        std::printf("CYCLES must be 20 to 100000\n");
+    char* rest = nullptr;  // what follows the number: nothing, when the argument is one
+    const long cycles = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || cycles < 20 || cycles > 100000) {
+        std::printf("CYCLES must be 20 to 100000, a whole number: got \"%s\"\n", argv[3]);
         return 2;
     }
     return kelvix::testing::run(argv[1], argv[2], static_cast<int>(cycles));
